When a condition's value is defined through the variables editor, the value field shows the caption "Single-line text with variables defined", but that caption can still be edited. One stray key replaces the defined value with the caption plus that key, and the condition then compares against text nobody meant.

The caption should refuse editing and tell a user who tries how to change the value. Double-clicking it or pressing F2 should reopen the variables editor. Choosing the inline value, or setting a value from code, should make the field typeable again. The editors menu should mark which kind of value is in use.

The value of a condition lives in the dynamic property `kConditionValueProperty` of `valueLineEdit`, and the text of the line edit is only what the user sees. When the variables editor is accepted, `on_singleLineTextWithVariableAction_triggered()` sets the text to the caption "Single-line text with variables defined" and puts the result into the property. From that point on, text and value differ on purpose.

The line edit does not take part in that distinction. It stays an ordinary editable field, and whatever the user types reaches `on_valueLineEdit_textEdited()`, which stores the whole text as the value. For typed values that is right. For a caption it is wrong, because the text is a label and not the value.

Suppose the editor returns "INV-7". The field shows the caption and `value()` gives "INV-7". `setText()` leaves the cursor at the end, so if the user clicks there and presses x, `textEdited` carries "Single-line text with variables definedx", and that becomes the value. The "INV-7" is gone, and the field still looks almost as it did before. The SQL wizard reads `value()` from each row, so the caption probably ends up in the statement.

The caption can also come back by a second route. `on_inlineValueAction_triggered()` empties the field with `clear()`, which `QLineEdit` records as an undoable step. Pressing Ctrl+Z straight after choosing the inline value restores the caption and emits `textEdited`, so the caption becomes the value even though nobody typed a letter of it. Making the caption uneditable is therefore not enough; leaving the caption must also drop the undo history.

The simplest correct rule is that the line edit is read-only exactly while it shows the caption. `QLineEdit` then refuses typing, paste, cut, drops and undo by itself, and its context menu follows. I also use `isReadOnly()` as the state, through a small `showsCaption()`, rather than adding another dynamic property. Two records of the same fact could drift apart, whereas the property that blocks the edits cannot disagree with itself.

I considered letting the first key replace the caption with typed text. That keeps the field responsive, but it still destroys a value made in a dialog with one accidental key. Comparing the text with the caption inside the `textEdited` slot is weaker still: the slot runs after the text has changed, and the caption is translated, so a typed value could even equal it. Switching to a typed value should be a deliberate choice, and the menu already offers one.

A read-only field that silently ignores keys would be puzzling, so the caption needs some behaviour of its own. `CaptionGuard` is an event filter on the line edit. When the user presses a printable key, Backspace, Delete or the paste shortcut on the caption, it shows a tool tip at the field saying how to change the value. `guardLineEdit()` already explains refused characters in that manner, so this fits what users meet in the same field.

The same filter makes a left double click or F2 trigger `singleLineTextWithVariableAction`. The slot passes `value()` as the current value, so the editor opens on the text defined earlier and not on the caption. I leave Return alone, because in a dialog it usually presses the default button. The trigger is queued, since the editor opens a dialog with its own event loop and the mouse or key event should finish first. Auto-repeated F2 presses are ignored, so holding the key does not queue several dialogs.

Each way back to typed text has to lift the read-only state. `setValue()` takes its text as typed, so it goes through `showTypedText()`, which makes the field editable and then calls `setText()`. Without this, a row that once showed the caption would stay locked after a value is set from code. `setText()` still emits no `textEdited`, so the direct call to the slot remains necessary.

For the inline action I distinguish two cases. Coming from the caption, `showTypedText()` with an empty string unlocks the field, and its `setText()` discards the undo history, so Ctrl+Z has nothing to restore. Coming from typed text, `clear()` stays, because there undo is useful: a user who typed 42 and picked the inline value by mistake can still get 42 back. In both cases the field then gets the focus and the empty value is stored, as today.

The menu should also show which kind of value is in use, now that the kind decides whether the field accepts keys. Both actions become checkable and join an exclusive `QActionGroup`. The slots keep working, because clicking the action that is already checked in an exclusive group still emits `triggered`. That matters for reopening the variables editor from the menu.

Triggering a checkable action checks it at once, even when the user then cancels the dialog. So I do not maintain the mark wherever the value changes; I set it in `on_editorsToolButton_clicked()`, just before the menu pops up, from `showsCaption()`. A cancelled dialog can leave a stale mark only while the menu is closed. The position is computed from `sizeHint()` at that same moment, so any extra width for the marks is included.

Cancelling needs no other handling. The caption is set only inside the `!cancelled` branch, so a typed value stays typed and editable, and an existing caption stays read-only with its value. The event filter looks at the event type before it asks for the read-only state, so ordinary events pass through without touching the field. The filter is a child of the line edit and goes away with it.

A test should accept the variables editor with "INV-7", send x to the field, and expect `value()` to stay "INV-7" and the text to stay the caption. Then it should trigger the inline action, send undo, and expect an empty value; typing 42 must give "42". It should also call `setValue()` on a captioned row and type after it. Finally, it should cancel the editor on a typed row and check that the menu marks the inline action when it opens again.

@@ -2,7 +2,9 @@
  * Edits one comparison, made of a column, an operator and a value, and emits
  * conditionComponentChanged() when a part changes. The value lives in a dynamic property of the
  * line edit, not in its text, because the text may be just a caption for a value made in the
- * variables editor. m_chosenColumn remembers the wanted column across refills of the column list.
+ * variables editor. The line edit is read-only exactly while it shows that caption, so the caption
+ * never becomes the value. m_chosenColumn remembers the wanted column across refills of the column
+ * list.
  */
 #include "GuiLib/PropertiesExplorer/Databases/ConditionComponentWidget.h"
 
@@ -12,13 +14,94 @@
 
 #include "ui_ConditionComponentWidget.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace {
 
 const char* const kConditionValueProperty = "value";
 const char* const kConditionDefaultToolTipProperty = "defaultToolTip";
+
+// Whether the line edit shows the caption of a text with variables instead of a typed value.
+bool showsCaption(const QLineEdit* edit)
+{
+    return edit->isReadOnly();
+}
+
+void showCaption(QLineEdit* edit, const QString& caption)
+{
+    edit->setText(caption);
+    edit->setReadOnly(true);
+}
+
+// setText() also drops the undo history, so Undo cannot bring a caption back as typed text.
+void showTypedText(QLineEdit* edit, const QString& text)
+{
+    edit->setReadOnly(false);
+    edit->setText(text);
+}
+
+bool opensEditor(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+bool triesToEdit(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    return key->matches(QKeySequence::Paste) || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
+        || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// While the line edit shows the caption, a double click or F2 opens the variables editor again, and
+// a key that would edit the caption shows how to change the value. Owned by the line edit.
+class CaptionGuard : public QObject
+{
+public:
+    CaptionGuard(QLineEdit* edit, QAction* editorAction)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_editorAction(editorAction)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (opensEditor(event) && showsCaption(m_edit)) {
+            // Queued, so that this event ends before the dialog runs its own event loop.
+            QMetaObject::invokeMethod(m_editorAction, "trigger", Qt::QueuedConnection);
+            return true;
+        }
+        if (triesToEdit(event) && showsCaption(m_edit)) {
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
+                ConditionComponentWidget::tr("This value is a text with variables. Double-click it or press F2 to "
+                                             "change it, or choose the inline value in the menu to type one."),
+                m_edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* const m_edit;
+    QAction* const m_editorAction;
+};
 
 } // namespace
 
@@ -31,10 +114,16 @@
     m_form->setupUi(this);
     TorvexSupportCommon::guardLineEdit(m_form->valueLineEdit);
     m_editorsMenu = new QMenu(this);
-    m_editorsMenu->addAction(m_form->inlineValueAction);
-    m_editorsMenu->addAction(m_form->singleLineTextWithVariableAction);
+    // An exclusive group, so the menu marks the one kind of value in use.
+    auto* editorsGroup = new QActionGroup(this);
+    for (QAction* editorAction : {m_form->inlineValueAction, m_form->singleLineTextWithVariableAction}) {
+        editorAction->setCheckable(true);
+        editorsGroup->addAction(editorAction);
+        m_editorsMenu->addAction(editorAction);
+    }
     m_form->valueLineEdit->setProperty(kConditionValueProperty, QString());
     m_form->valueLineEdit->setProperty(kConditionDefaultToolTipProperty, m_form->valueLineEdit->toolTip());
+    new CaptionGuard(m_form->valueLineEdit, m_form->singleLineTextWithVariableAction);
 }
 
 ConditionComponentWidget::~ConditionComponentWidget() = default;
@@ -79,7 +168,8 @@
 
 void ConditionComponentWidget::setValue(const QString& value)
 {
-    m_form->valueLineEdit->setText(value);
+    // The value counts as typed, so a caption shown before gives way to an editable text.
+    showTypedText(m_form->valueLineEdit, value);
     // setText() does not emit textEdited, so the slot is called directly to store the value.
     on_valueLineEdit_textEdited(value);
 }
@@ -115,6 +205,11 @@
 
 void ConditionComponentWidget::on_editorsToolButton_clicked()
 {
+    // Marked here and not when the value changes, because triggering an action checks it even when
+    // its editor is then cancelled.
+    QAction* const currentAction = showsCaption(m_form->valueLineEdit) ? m_form->singleLineTextWithVariableAction
+                                                                       : m_form->inlineValueAction;
+    currentAction->setChecked(true);
     const QPoint corner = m_form->editorsToolButton->mapToGlobal(QPoint(0, 0));
     // The menu's right edge meets the button's left edge: a button at x 500 and a menu 120 wide
     // give x 380.
@@ -123,7 +218,11 @@
 
 void ConditionComponentWidget::on_inlineValueAction_triggered()
 {
-    m_form->valueLineEdit->clear();
+    // clear() can be undone, which is welcome for a typed value but would bring a caption back.
+    if (showsCaption(m_form->valueLineEdit))
+        showTypedText(m_form->valueLineEdit, QString());
+    else
+        m_form->valueLineEdit->clear();
     m_form->valueLineEdit->setFocus();
     on_valueLineEdit_textEdited(QString());
 }
@@ -136,9 +235,9 @@
         editor, value(), tr("Define text with variables"), QString(), &cancelled, nullptr, QStringLiteral("string"),
         editor, QString(), QString(), QString(), QStringLiteral("Database"), nullptr, this);
     if (!cancelled) {
-        // The line edit shows only this caption; the result goes into the property that value()
-        // reads.
-        m_form->valueLineEdit->setText(tr("Single-line text with variables defined"));
+        // The line edit shows only this caption and refuses edits of it; the result goes into the
+        // property that value() reads.
+        showCaption(m_form->valueLineEdit, tr("Single-line text with variables defined"));
         m_form->valueLineEdit->setProperty(kConditionValueProperty, result);
         emit conditionComponentChanged();
     }
